Ad ids in the settings file are taken over with any white space around them, so a pasted id with a stray space goes to the ad network wrong, and an id of only spaces does not count as empty. Ignore white space around the ids when loading.

ReadText checks that a field exists and that its JSON value is a string, and then copies that string into out exactly as it stands. An id such as "demo-unit " with a trailing space passes both checks and keeps the space. No problem is logged at this point, yet the id is not the one the ad network knows, so the mistake would probably only show up as ads that fail to load.

A value of "   " is worse, because it passes as text while carrying no id at all. Any later check that asks whether an id is empty gets false for it. I would rather have such a value come out as an empty string, so that it is treated exactly like a field written as "". I expect the empty checks in the loading code to need no change for that, though it is worth confirming that they look at the value ReadText fills in.

I could reject padded values as errors, but the intended id is unambiguous once the outer white space is gone, and turning ads off over a trailing space helps nobody. ReadText is the right place, since it is where a field's text is stored, so the application id and the ad unit ids should all follow one rule. Only the ends are trimmed: "demo unit" keeps its inner space, because guessing at a repair there could hide a real mistake. Missing fields and values that are not text still fail with the same messages.

With the new code, "demo-unit " and " demo-unit\n" both give "demo-unit", "   " gives "", and "demo-unit" is unchanged. The set of trimmed characters includes line breaks because a JSON string can contain them in escaped form. Tests should pin down a padded id, an application id of only spaces that leaves valid false, and an inner space that survives. The existing test that compares a requested unitId with the loaded test id should hold, since it reads the expected value from the same settings.

@@ -27,7 +27,18 @@
     engine::LogError("ad settings " + file.string() + ": field \"" + std::string(field) + "\" " + std::string(what));
 }
 
-// Reads one text field; false (logged) when it is missing or not text.
+// Drops the white space at both ends of a value. No id has any, but one pasted in by hand may bring
+// a space along, and a script that writes the file may leave an escaped line break.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one text field, leaving out the white space around it; false (logged) when it is missing or
+// not text.
 bool ReadText(const Json& obj, const std::filesystem::path& file, std::string_view path, std::string_view key,
               std::string& out) {
     // Nested fields are logged with their parent, such as "live.ADMOB_REWARDED_AD_ID"; top-level
@@ -42,7 +53,9 @@
         Problem(file, field, std::string("must be text, not ") + v.type_name());
         return false;
     }
-    out = v.get<std::string>();
+    // A value of nothing but white space comes out empty, so it counts as an empty field and not as
+    // an id.
+    out = Trimmed(v.get<std::string>());
     return true;
 }
 
